The settings file fuzz target says little about two things it exists to guard. When a file is refused, it only checks that some problem is given, so a refusal that lacks the values its wording needs (the field, the text, the limits) goes unnoticed, and the settings page would show an incomplete message. When a file is accepted, the sensor and input/output settings after the round trip are never compared with those first read. Please have the target catch both, and print the problem when a refusal fails its check.

The target reads the fuzzed text once and checks that `first.settings.has_value()` differs from `bool(first.problem)`. After that, a refused file goes straight to `return 0`. Most mutated inputs probably end there, because a settings file has to be complete and consistent to be accepted. So the path that probably runs most often gets one check, and that check looks only at whether a code is set, not at what comes with it.

What comes with it matters. `ModuleSettingsFile::Problem` holds a code and a `QStringList`, and its declaration fixes which values belong to each code and in which order. `BadLine` carries the line number, `NotANumber` carries the field and the text, and `OutsideRange` carries the field, the text, the lowest and the highest value. The page words the message from that list, so a list that is too short gives a message with a hole in it, or an index past the end, depending on how the page takes the values.

The accepted path has a quieter gap. The check that writing `again.settings` gives `written` compares two outputs of the same writer. If `write` left something out and `read` filled in a default, both texts would agree although the settings had changed. The identification, the version and `AnalogOutVariant` are compared with the first read directly, which closes this gap for the device information. Nothing does the same for `sensors` and `io`, which hold most of what the user would lose.

For refusals I add a `hasItsValues` helper that switches over the code and compares the number of values with what the declaration lists. I could instead check only that the list is not empty, but that is wrong for `NotSettingsFile`, which names no value, and too weak for `OutsideRange`. I could also compare the texts themselves, for instance whether a line number lies inside the file, but that rests on formatting that the declaration does not promise. The count is what is documented, so the count is what I check.

Some codes need a decision. `NoneOf` carries the field, the text and the accepted texts, and it is not stated whether those are separate entries or one joined entry, so I ask for at least three values. `FromVoltageModule` and `FromCurrentModule` belong to `variantProblem`, which compares a file with a connected module. `read` gets only the text and the decimal places, so either code coming from it is a fault, and the helper returns false. `None` is false as well, although the check before it already rules that out for a refused file. I leave out a `default` label, so that a compiler warning can point out a new code that has no count here.

Take a refusal with `OutsideRange` and only the field, the text and the lowest value. Under the present lines `bool(first.problem)` is true, there are no settings, and the target returns 0 as if all were well. With the new check the count is 3 where 4 is needed, so the target aborts and libFuzzer keeps the input. A refusal with all four values returns 0 as before.

For the records I compare encoded bytes: `sensors.encode(Code::ReadSensorSettings)` and `io.encodeReport()`, each for both reads. Comparing members one by one would be long, and it would need `sameBits` for each float, whereas the bytes already distinguish 0 from -0. The report form of `io` is the right one, because the command form leaves out the calibration factors. As an example, suppose the writer lost the parity, so that a file read with parity 2 came back with parity 0. The two texts could still match and the present checks would pass, while the `encodeReport` comparison fails.

An abort on a refusal is of little use if it shows only the condition, so a `FuzzContext` prints the code and each value, in the way the accepted path prints the written text. No separate test is needed, because the target is the test. What it should pin down is the number of values per code and the equality of both records. I expect both to hold for the program as it stands, since the counts follow the declaration and the file carries the raw records, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Module settings files. An input is byte 0, the decimal places (mod 5),
 // then the file: a file accepted, written and read again is accepted with
-// the same settings, and written again gives the same bytes. The seed, the
+// the same settings, and written again gives the same bytes; a file refused
+// comes with the values that the wording of its problem names. The seed, the
 // file the simulated module's factory settings give, is written into the
 // corpus directory at start (a file is easier made than kept in step with
 // the format by hand).
@@ -22,6 +23,38 @@
 namespace
 {
 const QDateTime SavedAt(QDate(2026, 12, 13), QTime(9, 30), QTimeZone::utc());
+
+// Whether a refusal by read() carries as many values as Problem::Code lists
+// for its code: the page words the problem from them.
+bool hasItsValues(const ModuleSettingsFile::Problem &problem)
+{
+    using Problem = ModuleSettingsFile::Problem;
+    const qsizetype count = problem.values.size();
+    switch (problem.code) {
+    case Problem::Code::NotSettingsFile:
+        return count == 0;
+    case Problem::Code::NewerFormat:
+    case Problem::Code::BadLine:
+    case Problem::Code::FieldTwice:
+    case Problem::Code::FieldMissing:
+    case Problem::Code::RecordUnreadable:
+    case Problem::Code::FieldDisagrees:
+    case Problem::Code::UnknownField:
+        return count == 1;
+    case Problem::Code::NotANumber:
+    case Problem::Code::NotAWholeNumber:
+        return count == 2;
+    case Problem::Code::OutsideRange:
+        return count == 4;
+    case Problem::Code::NoneOf: // field, text, then the accepted texts
+        return count >= 3;
+    case Problem::Code::None:
+    case Problem::Code::FromVoltageModule: // variantProblem() only: read()
+    case Problem::Code::FromCurrentModule: // knows no module to compare with
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,8 +89,16 @@
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const ModuleSettingsFile::ReadResult first = ModuleSettingsFile::read(text, decimals);
     FUZZ_CHECK(first.settings.has_value() != bool(first.problem));
-    if (!first.settings)
+    if (!first.settings) {
+        const ModuleSettingsFile::Problem &problem = first.problem;
+        FuzzContext context([&] {
+            std::fprintf(stderr, "refused with code %d and the values:\n", int(problem.code));
+            for (const QString &value : problem.values)
+                std::fprintf(stderr, "  '%s'\n", qUtf8Printable(value));
+        });
+        FUZZ_CHECK(hasItsValues(problem));
         return 0;
+    }
 
     const QDateTime &savedAt = SavedAt;
     const QByteArray written = ModuleSettingsFile::write(*first.settings, savedAt);
@@ -68,5 +109,9 @@
     FUZZ_CHECK(again.settings->info.identification == first.settings->info.identification);
     FUZZ_CHECK(sameBits(again.settings->info.version, first.settings->info.version));
     FUZZ_CHECK(again.settings->info.AnalogOutVariant == first.settings->info.AnalogOutVariant);
+    // The same text twice does not show that nothing was lost on the way.
+    FUZZ_CHECK(again.settings->sensors.encode(Code::ReadSensorSettings) ==
+               first.settings->sensors.encode(Code::ReadSensorSettings));
+    FUZZ_CHECK(again.settings->io.encodeReport() == first.settings->io.encodeReport());
     return 0;
 }
